The tag views promise to redo little work: a table cell keeps its layout while its texts stay, and the picker rows and section chips change in place. For the lists, our tests look only at the final contents, so a slow rebuild of every row would pass unnoticed. Please make the tests hold the lists to the rows that really change when a toggle is answered, tags are reloaded, or a copy of the transaction is adopted. Also cover a table line given a different tag of the same name, and one that narrows without losing a chip.

The hot path here is the redrawing of tag views. A table hands its line one transaction after another as cells are reused, and every signal that says something changed makes the view lay out or redraw. The saving lies in signals that are not sent, so a test for it has to count signals as well as read the final state.

The line's test already does this for its texts. Its steps clear a spy, give a transaction and compare whether the spy is empty with what the step expects. However, its only repeated input is exactly the same tag, `t1` named `Trips`. A line that decided to notify by comparing tag ids would still pass, although the ids never appear in the texts.

I therefore want a step with the tag `t9`, also named `Trips`, right after the repeated `t1`. The names before and after are both a list holding `Trips`, so no signal is due. Under the present steps nothing tells a comparison of texts from a comparison of tags. With this step, a comparison of tags sends a signal and the test fails.

The room has a similar gap. The test sets it to 1, sees a notification, and finds one name with a count of `+1`. It never narrows the line further, which is what happens while a column goes on shrinking. Setting the room to 0.5 afterwards should change no text, because a first chip always stays and less room cannot bring the second one back. I choose 0.5 and not 0, so that the check doesn't depend on how a width of nothing is treated.

The picker's toggle is where the check on the final state is weakest. After the answer that lists only `b`, the test reads that `a` is unchecked and that `b` is the one chip left. A model that removed every row and inserted them again would satisfy both checks, while the view lost its delegates and built them anew. Counting the row signals around that answer closes the gap: I expect a total of one, a `dataChanged` for row 0 that names only the role at `Qt::UserRole + 3`, which is the check mark. A full refill would give at least a removal and an insertion, so the total alone would catch it.

Four signals matter for this: rows inserted, removed, moved and changed. A small struct with one `QSignalSpy` for each and a sum of their sizes keeps the checks short, since three tests need the same set. I leave out the model's reset signal, because `KeyedListModel` replaces its rows through row changes and has no code that resets. The toggle creates its spies just before the answer, so loading the rows is not counted.

A reload deserves its own test because it is the commonest way to do a lot of work for no visible change. If `a`, `b` and `c` are loaded and the same three come back, the total must be 0. If `a`, `n`, `b` and `c` come back next, the total must be 1, an insertion at row 1. I prefer an insertion to swapping one tag for another, because a swap takes one removal and one insertion, and a complete refill would give the same two counts.

The section's chips need the same treatment for `adopt`, since copies of the transaction arrive whenever it changes elsewhere. A copy that still carries `Tag a` and `Tag b` has to report nothing. A copy with an empty list has to report one removal, from row 0 to row 1, and not one removal for each chip. That pins down that neighbouring rows go as one run, which saves the view a layout for each chip when several leave together.

I considered measuring time instead, but a timing limit depends on the machine, and with this few rows any rebuild would stay far below it. Signal counts are exact and point straight at the cause. I also leave out a renamed tag arriving through `adopt`. It should report one chip, but which of the chip's roles it names depends on the order in which they are declared, and that still has to be checked before a test relies on it.

None of this needs the views to behave differently. `KeyedListModel` documents that it reports `dataChanged` only for rows whose values changed, and the line documents that its texts notify only when they change, so the new expectations should hold as things stand. The existing checks on contents stay beside the counts, because a list that reported little but showed the wrong rows would be no better.

@@ -111,6 +111,10 @@
             {"an empty list shows as none", QList<TransactionTagRef> {}, false, {}},
             {"a tag", trips, true, {u"Trips"_s}},
             {"the same tag in another transaction", trips, false, {u"Trips"_s}},
+            {"another tag of the same name",
+             QList<TransactionTagRef> {{u"t9"_s, u"Trips"_s}},
+             false,
+             {u"Trips"_s}},
             {"none again", std::nullopt, true, {}},
     };
     for (const auto &step : steps) {
@@ -130,7 +134,27 @@
     EXPECT_FALSE(texts.isEmpty());
     EXPECT_EQ(line.names(), QStringList {u"Trips"_s});
     EXPECT_EQ(line.moreText(), u"+1"_s);
-}
+    // A line that goes on narrowing with no chip left to drop keeps its texts.
+    texts.clear();
+    line.setRoom(0.5);
+    EXPECT_TRUE(texts.isEmpty());
+}
+
+// What a view of a list is told to redo from here on. Each signal costs it a layout or a redraw,
+// so a list that refills itself shows up here although its contents end up right.
+struct RowSignals
+{
+    QAbstractItemModel *model;
+    QSignalSpy inserted {model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed {model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved {model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy changed {model, &QAbstractItemModel::dataChanged};
+
+    qsizetype total() const
+    {
+        return inserted.size() + removed.size() + moved.size() + changed.size();
+    }
+};
 
 // The section starts with the tags a and b, and shares its service, changes and pauses with the
 // picker. Member order matters: the model testers come last and so are destroyed before the models
@@ -266,14 +290,46 @@
     m_picker.toggle(u"a"_s);
     m_section.remove(u"b"_s);
     EXPECT_EQ(m_service->removes.size(), 1) << "one write at a time";
+    RowSignals rows {m_picker.tags()};
     // The answer lists b alone, which unchecks a and leaves one chip.
     m_service->tagWrites.answer(0, {{{u"b"_s, u"Tag b"_s}}});
+    // One check mark differs, so the view hears of that row and that role alone.
+    EXPECT_EQ(rows.total(), 1);
+    ASSERT_EQ(rows.changed.size(), 1);
+    EXPECT_EQ(rows.changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(rows.changed.at(0).at(2).value<QList<int>>(), QList<int> {Qt::UserRole + 3});
     EXPECT_FALSE(checked(u"a"_s));
     EXPECT_EQ(chipIDs(), QStringList {u"b"_s});
     // The same call now sends an add, because the toggle goes by the current check mark.
     m_picker.toggle(u"a"_s);
     ASSERT_EQ(m_service->adds.size(), 1);
     EXPECT_EQ(m_service->adds[0].tagID, u"a"_s);
+}
+
+TEST_F(TagPickerScreenTest, AReloadReportsOnlyTheRowThatIsNew)
+{
+    loaded({pickerTag(u"a"_s), pickerTag(u"b"_s), pickerTag(u"c"_s)});
+    RowSignals rows {m_picker.tags()};
+    loaded({pickerTag(u"a"_s), pickerTag(u"b"_s), pickerTag(u"c"_s)});
+    EXPECT_EQ(rows.total(), 0) << "the same tags again";
+    loaded({pickerTag(u"a"_s), pickerTag(u"n"_s), pickerTag(u"b"_s), pickerTag(u"c"_s)});
+    EXPECT_EQ(rows.total(), 1);
+    ASSERT_EQ(rows.inserted.size(), 1);
+    EXPECT_EQ(rows.inserted.at(0).at(1).toInt(), 1);
+}
+
+TEST_F(TagPickerScreenTest, AnAdoptedCopyReportsOnlyTheChipsThatGo)
+{
+    RowSignals chips {m_section.chips()};
+    m_section.adopt(QVariant::fromValue(pickerTransaction(
+            QList<TransactionTagRef> {{u"a"_s, u"Tag a"_s}, {u"b"_s, u"Tag b"_s}})));
+    EXPECT_EQ(chips.total(), 0) << "the same tags again";
+    // Both chips go in one signal, so the view lays the section out once.
+    m_section.adopt(QVariant::fromValue(pickerTransaction(QList<TransactionTagRef> {})));
+    EXPECT_EQ(chips.total(), 1);
+    ASSERT_EQ(chips.removed.size(), 1);
+    EXPECT_EQ(chips.removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(chips.removed.at(0).at(2).toInt(), 1);
 }
 
 TEST_F(TagPickerScreenTest, TheSectionFollowsItsOwnTransactionChangedElsewhere)
